Compact leaves a lot behind in a trie whose rules have been erased or updated. Superseded identifier and expiry texts stay in memory, equal texts are stored once per rule, literal runs left in pieces stay in pieces, and unused rule slots at the end of the table remain. Inserting a rule again with the same identifier and expiry also grows the text storage. A reload that keeps its rules carries this along. Compact should give that space back, and repeating an unchanged rule should cost no text storage. Rule ids, texts, policies and listing order must stay as they are.

Compact is meant to be the point where the trie sheds what earlier changes left behind, but at present it does so only for nodes, labels and child blocks. Its closing comment says plainly that rules_ and strings_ are only shrunk, not laid out again. shrink_to_fit gives back spare capacity, yet every byte already inside strings_ stays there, whether or not a rule still points at it.

Dead bytes get into strings_ easily. When Insert meets a rule that already exists, it calls AddTexts unconditionally and leaves the earlier record in place. Take a rule with identifier "x" and no expiry. Its record is a flag byte, "x", a NUL and another NUL, so 4 bytes. With the leading NUL, strings_ holds 5 bytes after the first insertion, 9 after the same call is repeated and 13 after a third, although nothing about the rule has changed.

The node side has a similar gap. The loop in Compact takes one old node and makes exactly one new node from it. Suppose the trie holds a run "ab" that ends no rule and whose only child is the run "cd", which is probably what remains after a sibling branch such as "x" is erased. The present loop writes "ab" and "cd" as two nodes again, with a child block between them. Nothing needs that boundary any more, and a lookup still has to cross it.

This matters because a load that keeps the existing rules starts from a copy of the trie and runs Compact at the end. Whatever Compact fails to reclaim is therefore carried from one reload to the next. That makes Compact the right place for the work.

I could join runs in Erase instead, but that would move characters and reparent children on every removal, and the design deliberately leaves runs alone there. In Compact all the labels are copied anyway, so joining costs one more append and one node less. I do it while visiting a node: as long as it ends no rule, has exactly one child and has flags equal to 0, I append the child's characters and take over its rule, flags, count and child block. Flags of 0 mean that the node is no wildcard and has no wildcard child, so one test covers both.

Two limits apply to joining. The root must stay a node of its own, because position {0, 0} stands for the root and nothing more; the loop therefore skips old index 0. Lengths are stored as uint16_t, so the loop stops when the sum would exceed kMaxRun. A literal text of 70000 characters, held as runs of 65535 and 4465, keeps its two nodes, while "ab" followed by "cd" becomes one node "abcd" of length 4.

The local n changes from a reference into nodes_ to a copy that may describe several old nodes joined together. Its kids field still refers to the old block until the children are pushed onto the stack, so the code that follows can use n as before. The first character is that of the first piece, which is what the parent's key byte needs. Child order is also kept, because the joined node simply inherits the last piece's block.

For the texts, I copy a record when the loop reaches the rule that uses it. Only rules that end at a node are reached, so superseded records and those of erased rules are left out without any separate bookkeeping. Offset 0 keeps its meaning of "neither text", and the new storage therefore starts with one NUL as well.

While copying, I also store equal records once. Rules from one list probably repeat the same identifier and expiry, and records are not modified in place, so several rules can safely refer to one offset. If three rules each carry identifier "x" without an expiry, their records take 12 bytes today and 4 afterwards. A std::unordered_map keyed by strings would copy every distinct text a second time during a load, so I prefer a small open-addressed table that holds only offsets into the new storage. It doubles before it gets more than half full, and the flag byte takes part in the comparison, so an absent expiry and an empty one remain different.

In Insert, I compare the given texts with the stored ones through Identifier and Expiry, and append only when one of them differs. In the example above, strings_ then stays at 5 bytes however often the call is repeated. Overwriting the old record in place is tempting when the new one is shorter, but once records are shared it would change the texts of other rules, so a real change still appends and waits for the next Compact.

Rule ids have to survive, since the policy lists and the nodes refer to them. I therefore do not renumber rules_. I track one past the highest slot in use and drop the slots from there on. With slots 0, 1 and 2 where 1 and 2 are free, one slot remains and both entries leave free_rules_. If slot 0 is free and slot 2 is in use, all three slots stay and slot 0 remains available. Filtering free_rules_ is essential, because otherwise a later Insert could take a slot beyond the end of the vector.

There is also an ordering hazard. The present loop writes the new end index into rules_ while nodes_ is still the old vector, so an allocation failure halfway leaves the two inconsistent. Since I now rewrite the texts offset too, I work on a copy of the rules and swap everything in after the last allocation that the new layout needs. The price is a second copy of the rule table for the duration of the call, which fits how nodes and labels are already rebuilt.

Pointers obtained from Identifier or Expiry do not survive Compact, but that is no new restriction, because strings_.shrink_to_fit may already move the text today. The hashing adds work proportional to the live text, and Compact runs after a load rather than on a lookup, so I accept that.

A test should insert "abcd" and "abx", erase "abx", call Compact and check that "abcd" is found under the same id with the same text. It should then insert "abx" again, which forces a split of the joined run. Further cases are rules with shared, absent and empty texts, an update of one rule after sharing that must leave the others untouched, a literal text longer than 65535 characters, a wildcard between literal runs, and erasing the last rules before Compact followed by new insertions. More than eight distinct records are worth including too, because the ninth makes the table of 16 slots grow. RulesOf should give the same order before and after.

@@ -7,7 +7,8 @@
  * rule slots go onto free lists that later inserts reuse. Each rule in rules_ points back to its
  * end node, is listed under its policy in by_policy_, and keeps its identifier and expiry in
  * strings_. Insert splits runs where a new text branches off, Erase prunes nodes left empty, and
- * Compact lays the whole trie out again and empties the free lists.
+ * Compact lays the whole trie out again: it joins runs that removals left in pieces, stores equal
+ * texts once, drops the texts no rule uses, and empties the node and block free lists.
  */
 #include "urlmatch/compact_trie.h"
 
@@ -40,6 +41,75 @@
   if (text[0] == '%' && text[1] == '3' && text[2] == 'f') return {'?', true, 3};
   return {text[0], true, 1};
 }
+
+// Whether two texts, either of which may be absent, are the same; an empty text differs from an
+// absent one.
+bool SameText(const char* a, const char* b) {
+  if (a == nullptr || b == nullptr) return a == b;
+  return strcmp(a, b) == 0;
+}
+
+// The size of a rule's text record: the flag byte, the identifier and its NUL, the expiry and its
+// NUL; identifier "x" without expiry makes 4 bytes.
+size_t RecordSize(const char* record) {
+  const size_t identifier = strlen(record + 1) + 1;
+  return 1 + identifier + strlen(record + 1 + identifier) + 1;
+}
+
+// Collects text records for a new strings_, storing equal ones once. The hash table holds only
+// offsets into the collected records, so no text is kept twice while it fills.
+class RecordPool {
+ public:
+  // The leading NUL keeps offset 0 free to mean "no identifier or expiry", and lets a 0 in the
+  // table mark an empty slot.
+  RecordPool() : records_(1, '\0'), slots_(16, 0) {}
+
+  // The offset of a record equal to `record`, which is appended when there is none yet.
+  uint32_t Add(const char* record) {
+    // At most half of the slots are used, so a probe always meets an empty one.
+    if ((used_ + 1) * 2 > slots_.size()) Grow();
+    const size_t size = RecordSize(record);
+    uint32_t& slot = slots_[FindSlot(record, size)];
+    if (slot == 0) {
+      slot = static_cast<uint32_t>(records_.size());
+      records_.append(record, size);
+      ++used_;
+    }
+    return slot;
+  }
+
+  std::string& records() { return records_; }
+
+ private:
+  // The slot that holds an equal record, or the empty slot where it belongs.
+  size_t FindSlot(const char* record, size_t size) const {
+    uint32_t hash = 2166136261u;  // FNV-1a
+    for (size_t i = 0; i < size; ++i) {
+      hash = (hash ^ static_cast<uint8_t>(record[i])) * 16777619u;
+    }
+    const size_t mask = slots_.size() - 1;
+    size_t slot = hash & mask;
+    // The flag byte is compared too, so an absent text and an empty one stay apart.
+    while (slots_[slot] != 0 && records_.compare(slots_[slot], size, record, size) != 0) {
+      slot = (slot + 1) & mask;
+    }
+    return slot;
+  }
+
+  void Grow() {
+    std::vector<uint32_t> old(slots_.size() * 2, 0);
+    old.swap(slots_);
+    for (const uint32_t offset : old) {
+      if (offset == 0) continue;
+      const char* record = records_.data() + offset;
+      slots_[FindSlot(record, RecordSize(record))] = offset;
+    }
+  }
+
+  std::string records_;
+  std::vector<uint32_t> slots_;  // a power of two of them; 0 when empty
+  size_t used_ = 0;
+};
 
 }  // namespace
 
@@ -256,8 +326,11 @@
       old_list.erase(std::find(old_list.begin(), old_list.end(), end.rule));
       by_policy_[policy].push_back(end.rule);
     }
-    // A fresh text record is appended; the earlier one stays in strings_.
-    r.texts = AddTexts(identifier, expiry);
+    // Unchanged texts keep their record. Otherwise a fresh one is appended, and the earlier one
+    // stays in strings_ until Compact; it is never overwritten, as other rules may share it.
+    if (!SameText(Identifier(end.rule), identifier) || !SameText(Expiry(end.rule), expiry)) {
+      r.texts = AddTexts(identifier, expiry);
+    }
     r.list_id = list_id;
     r.policy = static_cast<uint32_t>(policy);
     return true;
@@ -279,7 +352,8 @@
 }
 
 void CompactTrie::Erase(uint32_t rule) {
-  // The rule leaves its policy list, and its slot is recycled by a later Insert.
+  // The rule leaves its policy list, and its slot is recycled by a later Insert unless Compact
+  // drops it first.
   std::vector<uint32_t>& list = by_policy_[rules_[rule].policy];
   list.erase(std::find(list.begin(), list.end(), rule));
   uint32_t node = rules_[rule].end;
@@ -336,7 +410,9 @@
 void CompactTrie::Compact() {
   // Lay the trie out again in depth-first order: the nodes, labels and child
   // blocks of a subtree then sit together, each block holds no more room than
-  // it needs, and what splits and removals left behind is gone.
+  // it needs, runs left in pieces are joined, and what splits, removals and
+  // updates left behind is gone. The new layout replaces the old one only when
+  // it is complete.
   std::vector<Node> nodes;
   // Only live nodes are copied, so free nodes take no room.
   nodes.reserve(nodes_.size() - free_nodes_.size());
@@ -344,6 +420,11 @@
   labels.reserve(labels_.size());
   std::vector<uint32_t> kids;
   kids.reserve(kids_.size());
+  // The rules are updated in a copy, so rules_ still matches nodes_ if memory runs out on the way.
+  std::vector<Rule> rules(rules_);
+  RecordPool texts;
+  // One past the highest rule slot in use; the slots from there on are free and are dropped.
+  uint32_t rule_count = 0;
   // Blocks are allocated back to back with no free list, each sized by the caller.
   auto allocate = [&kids](uint8_t capacity_log) {
     const uint32_t block = static_cast<uint32_t>(kids.size());
@@ -356,15 +437,32 @@
   while (!todo.empty()) {
     const uint32_t old = todo.back().first, parent = todo.back().second;
     todo.pop_back();
-    const Node& n = nodes_[old];
+    // The old node, or several of them joined; its children are still those in the old kids_.
+    Node n = nodes_[old];
     const uint32_t index = static_cast<uint32_t>(nodes.size());
+    // Wildcard nodes copy no label characters and keep their label field as it was.
+    if ((n.flags & kWild) == 0) {
+      const uint32_t label = static_cast<uint32_t>(labels.size());
+      labels.append(labels_, n.label, n.length);
+      // A run that ends no rule and has a single literal child is joined with that child: "ab"
+      // followed only by "cd" becomes "abcd". Flags of 0 rule out a wildcard child. The root
+      // stays a node of its own, because node 0 stands for the start of every text.
+      while (old != 0 && n.flags == 0 && n.rule == kNone && n.count == 1) {
+        const Node& next = nodes_[Indices(n)[0]];
+        const uint32_t length = uint32_t{n.length} + next.length;
+        if (length > kMaxRun) break;
+        labels.append(labels_, next.label, next.length);
+        n.length = static_cast<uint16_t>(length);
+        n.rule = next.rule;
+        n.flags = next.flags;
+        n.kids = next.kids;
+        n.count = next.count;
+        n.capacity_log = next.capacity_log;
+      }
+      n.label = label;
+    }
     Node made = n;
     made.parent = parent;
-    // Wildcard nodes copy no label characters and keep their label field as it was.
-    if ((n.flags & kWild) == 0) {
-      made.label = static_cast<uint32_t>(labels.size());
-      labels.append(labels_, n.label, n.length);
-    }
     made.kids = kNone;
     made.count = 0;
     made.capacity_log = 0;
@@ -372,8 +470,14 @@
       while ((1u << made.capacity_log) < n.count) ++made.capacity_log;
       made.kids = allocate(made.capacity_log);
     }
-    // Rule ids stay the same; only their end node index is updated.
-    if (n.rule != kNone) rules_[n.rule].end = index;
+    // Rule ids stay the same; a rule gets its new end node and the new offset of its texts. Records
+    // that no rule reached here refers to are left out.
+    if (n.rule != kNone) {
+      Rule& rule = rules[n.rule];
+      rule.end = index;
+      if (rule.texts != 0) rule.texts = texts.Add(&strings_[rule.texts]);
+      rule_count = std::max(rule_count, n.rule + 1);
+    }
     nodes.push_back(made);
     if (parent != kNone) {
       Node& up = nodes[parent];
@@ -388,14 +492,20 @@
   nodes_.swap(nodes);
   labels_.swap(labels);
   kids_.swap(kids);
-  // Nothing in the new layout is free, so the node and block free lists are emptied; free rule
-  // slots stay valid because rules_ is not rewritten.
+  rules.resize(rule_count);
+  rules_.swap(rules);
+  strings_.swap(texts.records());
+  // No node or block in the new layout is free, so those free lists are emptied. Free rule slots
+  // between used ones keep their ids and stay listed; the dropped ones must not be handed out.
   free_nodes_.clear();
+  free_rules_.erase(std::remove_if(free_rules_.begin(), free_rules_.end(),
+                                   [rule_count](uint32_t rule) { return rule >= rule_count; }),
+                    free_rules_.end());
   for (std::vector<uint32_t>& free : free_blocks_) free.clear();
   nodes_.shrink_to_fit();
   labels_.shrink_to_fit();
   kids_.shrink_to_fit();
-  // rules_ and strings_ are only shrunk, not laid out again.
+  // rules_ lost its unused tail and strings_ was collected anew, so both may have room to spare.
   rules_.shrink_to_fit();
   strings_.shrink_to_fit();
   for (std::vector<uint32_t>& list : by_policy_) list.shrink_to_fit();
